The forwarder kill test's helper records its whole set of rows in one go, so by the time it prints "stored" no more samples are arriving. A kill after that line only ever interrupts the forwarding of a finished backlog, never a recorder that is still storing rows while it forwards. Let an optional sixth argument, CHUNK_ROWS, spread the recording over time in portions of that many rows, with a "recorded N" line when the first N rows are in the file. A value below 1 should exit with code 2. Runs with five arguments must behave as they do today.

Today the whole recording happens inside the first `jobStored` signal. The handler sets `recorded`, loops `i` from 0 up to `rows`, queues every sample and makes a single `flushAndWait()` call. When that succeeds it prints "stored". A test that starts the helper therefore has one landmark for the recording, and at that landmark the recording is already over.

That leaves a gap in what a kill can exercise. A real recorder keeps adding rows while the forwarder reads earlier ones and cursor writes pass through the same writer. Here the rows arrive as one block, so a kill after "stored" interrupts only the draining of a backlog. Killing before "stored" is no substitute, because the test then has no line telling it how many rows the file should hold.

I want an optional sixth argument rather than a new default. The test probably launches the helper with exactly five arguments and parses its output, so those runs must keep recording everything at once and must print no new kind of line. `chunkRows` therefore falls back to `rows`, and a `chunked` flag guards both the "recorded N" output and the repetition. A separate flag is clearer than comparing `chunkRows` with `rows`, since a caller may ask for a chunk as large as the whole recording and should still get its "recorded" line.

The main hazard is re-entrancy. `flushAndWait()` runs the caller's event loop until the writer answers, so a repeating timer could fire inside that wait and begin the next chunk in the middle of the current one. I use a single-shot timer and start it again only after `flushAndWait()` has returned. The 100 ms pause is then measured from the end of one chunk's flush, however long that flush took. The flag that lets only the first `jobStored` begin the recording is still needed, because later cursor writes raise the same signal, possibly within that nested loop. I call it `started`, since with chunks it no longer means that the rows are recorded.

Take ROWS 10 as an example. With five arguments, both the present lines and the new ones queue rows 0 to 9, flush once and print "stored". Given a sixth argument of 4, the present `argc != 6` check exits with 2. Under the new lines `end` becomes 4, then 8, then 10, because `qMin` cuts the last chunk to the two rows that remain. If each flush succeeds, the output is "recorded 4", "recorded 8", "recorded 10" and "stored", with "position" lines possibly in between.

The rows themselves must not depend on the chunk size, or the test would need a second set of expectations. The loop still derives the node and `n` from the absolute index `i`, and `first` stays 1700000000. Row 8 is the fifth row of its node whether it is queued in the only chunk or in the third one. An odd chunk size separates the two nodes' rows of one second, which is harmless and even slightly closer to real recording.

A flush can also return false, for example when the database is locked and samples are still waiting. In a five-argument run that means no "stored" line and no further `flushAndWait()` call, and I leave that alone. In a chunked run, stopping there would silently cut the recording short, so the timer starts again whenever the work is not done. The next pass adds its chunk to what is waiting, and the next successful flush reports the total. If all rows are already queued, `end` equals `next`, the loop adds nothing and the pass only tries the flush again. "recorded N" is therefore printed only after a flush that left nothing waiting, although some values of N may be skipped.

A chunk size of zero or less, including text that `toInt()` cannot read, would never advance `next` and would keep the timer running forever. I reject it with the exit code that a wrong argument count already gives. The check comes before the `DatabaseWriter` is constructed, so a bad call does not touch the database. This is why `rows` is read earlier than it is now. With ROWS 0, `started` is true from the beginning and nothing is recorded, just as before.

A test using this mode should wait for a "recorded N" line with N below ROWS, kill the process and check that the file holds at least N rows. After a restart, the values in the file should all reach the server. It should not expect exactly N, because another chunk may be stored between the print and the kill. The existing five-argument cases pin down that the default is unchanged.

@@ -3,8 +3,10 @@
 // first cursor is stored it records ROWS rows of two nodes, one a second from 1700000000 (every
 // seventh row of a node a gap record, every fifth channel 2 without a value), and prints
 // "stored" when they are all in the file. It prints "position N" whenever the row cursor moved
-// and runs until killed.
-//   usage: forwarderhelper DATABASE INFLUX_URL INFLUX_DATABASE ROWS BATCH_ROWS
+// and runs until killed. With CHUNK_ROWS it records that many rows at a time with a pause after
+// each chunk, so that it can be killed while rows are still being recorded, and prints
+// "recorded N" when the first N rows are in the file.
+//   usage: forwarderhelper DATABASE INFLUX_URL INFLUX_DATABASE ROWS BATCH_ROWS [CHUNK_ROWS]
 
 #include "databasewriter.h"
 #include "forwarder.h"
@@ -20,9 +22,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     const QStringList args = app.arguments();
+    const int rows = args.at(4).toInt();
+    // Without CHUNK_ROWS all rows are one chunk.
+    const bool chunked = argc == 7;
+    const int chunkRows = chunked ? args.at(6).toInt() : rows;
+    if (chunked && chunkRows < 1)
+        return 2;
     DatabaseWriter writer(args.at(1), QUuid::createUuid().toString());
     if (!writer.open())
         return 3;
@@ -30,7 +38,6 @@
     settings.influx.enabled = true;
     settings.influx.url = args.at(2);
     settings.influx.database = args.at(3);
-    const int rows = args.at(4).toInt();
     ForwarderOptions options;
     options.batchRows = args.at(5).toInt();
     options.aheadRows = options.batchRows * 2;
@@ -50,13 +57,17 @@
     QObject::connect(&ticker, &QTimer::timeout, &writer, [&] { writer.flush(clock.elapsed()); });
     ticker.start(100);
 
-    bool recorded = rows == 0;
-    QObject::connect(&writer, &DatabaseWriter::jobStored, &writer, [&](quint64, qint64) {
-        if (recorded)
-            return;
-        recorded = true;
+    // Starts the next chunk. Single-shot, and started again only after a chunk's flush:
+    // flushAndWait() runs the event loop, where a repeating timer would begin a chunk inside
+    // another.
+    QTimer recorder;
+    recorder.setSingleShot(true);
+    recorder.setInterval(100);
+    int next = 0; // the first row not queued yet
+    const auto recordChunk = [&] {
+        const int end = next + qMin(chunkRows, rows - next);
         const quint32 first = 1700000000;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = next; i < end; ++i) {
             const int node = i % 2;
             const int n = i / 2;
             SampleRecord r{node ? QStringLiteral("KILL-B") : QStringLiteral("KILL-A"),
@@ -65,10 +76,25 @@
                 r.channel1 = r.channel2 = NoValue;
             writer.queueSample(r);
         }
-        if (writer.flushAndWait(clock.elapsed())) {
+        next = end;
+        const bool inFile = writer.flushAndWait(clock.elapsed());
+        const bool done = inFile && next >= rows;
+        if (chunked && inFile)
+            std::printf("recorded %d\n", next);
+        if (done)
             std::printf("stored\n");
-            std::fflush(stdout);
-        }
+        std::fflush(stdout);
+        // After a failed flush too: what waits is written with the next chunk.
+        if (chunked && !done)
+            recorder.start();
+    };
+    QObject::connect(&recorder, &QTimer::timeout, &writer, recordChunk);
+    bool started = rows == 0;
+    QObject::connect(&writer, &DatabaseWriter::jobStored, &writer, [&](quint64, qint64) {
+        if (started)
+            return;
+        started = true;
+        recordChunk();
     });
     qint64 printed = -1;
     QObject::connect(&forwarder, &Forwarder::statesChanged, &forwarder, [&] {
